The banded frame test only compares complete redraws of the window. Strips uncovered by scrolling and pictures rendered to a stream also go through the drawing code, yet nothing here checks that they match a one-thread drawing. The test also never confirms that its one-thread reference really drew no stroke in bands, so the comparison could pass without proving anything. Extend the test so that scrolled frames and stream renderings are compared too, for the same towns, modes and scales, and verify the reference. Failures should name the town, mode, scale and kind of drawing.

Today the loop body draws one picture in two ways. It calls `frame(*map, true)`, then `frame(*map, false)`, and expects the two images to be equal. `frame` sets `Dirty` and calls `Redraw`, so the only drawing under test is a redraw of the whole window. That is the most common route to a wide line, but the map control has others, and they give the band code different conditions.

The first of these is `ScrollBy`. It shifts the back buffer and redraws only the uncovered strips, which probably means painting under a clip to the strip. `StrokePolylineInBands` declines a clip other than one rectangle, so a single rectangular clip is a case it accepts. A band then has to respect both its own limits and the strip's, and an error there could appear as a seam after a scroll while every whole frame stays correct. The second route is `RenderToStream`, which draws a world rectangle into a new image at a scale of its own, so image size and line widths differ from those of the window.

There is also a weakness in the reference picture. The loop measures `BandedStrokeCount` around the parallel frame only. If `SetBandedStrokes(false)` stopped having its effect, both pictures would be banded, they would be equal, and the test would pass. The header promises that the off state makes every call decline, so the count must not move while the reference is drawn. That is cheap to check and makes the comparison meaningful.

Three kinds of drawing with the same before-and-after bookkeeping suggest one helper that takes the drawing as a callable. `expectSameInBands` switches bands on, draws, counts the strokes, switches bands off, draws again, and checks the second count, the pictures and that there is a picture at all. It leaves bands on at the end, as `frame` does now. `frame` then loses its `banded` parameter and only draws. The alternative of giving each new drawing function its own `banded` flag would repeat the switching three times and leave the count check to the loop.

The helper returns the number of strokes drawn in bands, because the loop still needs it. The present expectation that smoothed GDI+ drawing of the demo town uses bands at the start scale must stay, and `EXPECT_GT(strokes, 0)` says exactly what `EXPECT_TRUE(anyBanded)` says. I do not add the same expectation for scrolls and renderings. Whether a line in a narrow strip is large enough to share depends on thresholds inside the band code, and the header does not state them.

For the scroll I use two steps, direction 2 by 70 pixels and direction 3 by 50 pixels, which are right and down in the numbering of `ScrollBy`. Each straight step should uncover a single strip. In a window of 650 by 460 pixels these are a strip 70 pixels wide and 460 high, then one 650 wide and 50 high, so one is tall and the other is flat. A diagonal step would uncover two strips at once, and their combined clip might be one the band code declines, which would weaken the case.

Scrolling changes the view, so the second drawing must not start where the first one ended. `scrolled` therefore calls `viewAt` and draws a full frame before it scrolls. Both runs begin at the same position with a complete picture made under the same band setting. The next scale in the loop calls `viewAt` again, so the displaced view does not leak into later checks. The rendering comes before the scroll and uses the view as it stands, since `RenderToStream` leaves the view and the back buffer unchanged.

The rendering covers the world rectangle in view at twice the scale. At scale 400 one pixel is 0.25 world units, so the rectangle is 162.5 by 115 units, and at scale 800 that makes about 1300 by 920 pixels. Doubling the scale gives an image that is clearly not the window frame again. I decode the BMP into a `QImage` so that the same helper can compare it. An empty or unreadable stream gives a null image, and two null images would compare equal, which is why the helper expects a picture that is not null.

A scroll that did nothing would also compare equal. I keep a copy of the frame from before the scroll and expect the scrolled picture to differ from it. I only ask this at the start scale, where the window shows the town as a whole. At street scale the view might conceivably fall inside one evenly filled area, where a shift changes no pixel, and the check would then rest on the generated town rather than on the drawing.

As a concrete case, suppose a band painter ignored the strip's clip on the demo town in GDI+. The present loop draws only complete frames, finds them equal and passes. With the scroll included, the banded picture would have strokes painted over pixels outside the strip, probably with darker smoothed edges, and the comparison with the one-thread picture would fail. Likewise, if the off switch were broken, the GDI+ demo town at the start scale would give a non-zero count for the reference, where today it passes silently.

With three comparisons per view the failure text matters more. The present message is attached by hand to one expectation. A `SCOPED_TRACE` in the loop gives the town, mode and scale to every failure below it, and a second one in the helper adds the kind of drawing. The cost is extra drawing for each combination of two towns, three modes and two scales, which seems acceptable since the towns themselves are still built only once. The comment at the top has to mention the new kinds of drawing as well.

@@ -1,7 +1,8 @@
 // Whole frames with the wide lines stroked in bands on several threads equal the
 // frames of one thread, to the bit: the demo town and a dense grid town, in the
 // GDI, the GDI+ and the 3D drawing, at the start scale and at street scale with
-// the house numbers and street names.
+// the house numbers and street names. The same holds for the strips a scroll uncovers
+// and for the pictures rendered to a stream.
 #include "map/cartorix.h"
 #include "platform/banded_stroke.h"
 #include "townbuilder/demo_town.h"
@@ -28,12 +29,10 @@
     bool Demo;
 };
 
-// A frame as the program draws it after a view change, banded or on one thread.
-QImage frame(TCartorix& map, bool banded) {
-    plat::SetBandedStrokes(banded);
+// A frame as the program draws it after a view change.
+QImage frame(TCartorix& map) {
     map.Dirty = true;
     map.Redraw();
-    plat::SetBandedStrokes(true);
     return map.Picture().copy();
 }
 
@@ -56,6 +55,24 @@
     return map;
 }
 
+// Draws with the wide lines in bands and again on one thread, and expects the same
+// picture; returns how many strokes the first drawing made in bands.
+template <typename Draw> long expectSameInBands(const char* what, const Draw& draw) {
+    SCOPED_TRACE(what);
+    const long before = plat::BandedStrokeCount();
+    plat::SetBandedStrokes(true);
+    const QImage parallel = draw();
+    const long strokes = plat::BandedStrokeCount() - before;
+    plat::SetBandedStrokes(false);
+    const QImage serial = draw();
+    const long serialStrokes = plat::BandedStrokeCount() - before - strokes;
+    plat::SetBandedStrokes(true);
+    EXPECT_EQ(serialStrokes, 0) << "the picture to compare with was banded too";
+    EXPECT_FALSE(parallel.isNull());
+    EXPECT_TRUE(parallel == serial);
+    return strokes;
+}
+
 void viewAt(TCartorix& map, double scale) {
     const TMapExtents& e = map.MapExtents;
     const double cx = (double(e.MinX) + e.MaxX) / 2, cy = (double(e.MinY) + e.MaxY) / 2;
@@ -63,6 +80,26 @@
     map.SetXWind(float(cx - kWindow.width() * 50.0 / scale));
     map.SetYWind(float(cy - kWindow.height() * 50.0 / scale));
     map.ApplyOptions();
+}
+
+// The frame after a scroll to the right and one down: each shifts the picture and
+// redraws the strip it uncovers.
+QImage scrolled(TCartorix& map, double scale) {
+    viewAt(map, scale);
+    frame(map);
+    map.ScrollBy(2, 70, 0);
+    map.ScrollBy(3, 0, 50);
+    return map.Picture().copy();
+}
+
+// The part of the map in view, rendered to a stream at twice the view's scale.
+QImage rendered(TCartorix& map) {
+    const float x = map.XWind(), y = map.YWind();
+    const double perPixel = 100.0 / map.Scale();
+    QByteArray stream;
+    map.RenderToStream(QImage::Format_RGB32, stream, x, y, float(x + kWindow.width() * perPixel),
+                       float(y + kWindow.height() * perPixel), map.Scale() * 2);
+    return QImage::fromData(stream, "BMP");
 }
 
 } // namespace
@@ -82,16 +119,20 @@
         for (const Mode& mode : modes) {
             auto map = townMap(town, mode);
             for (const double scale : {town.StartScale, 400.0}) {
+                SCOPED_TRACE(testing::Message() << town.Name << ", " << mode.Name << ", scale " << scale);
                 viewAt(*map, scale);
-                const long banded = plat::BandedStrokeCount();
-                const QImage parallel = frame(*map, true);
-                const bool anyBanded = plat::BandedStrokeCount() > banded;
-                const QImage serial = frame(*map, false);
-                EXPECT_TRUE(parallel == serial) << town.Name << ", " << mode.Name << ", scale " << scale;
+                const long strokes = expectSameInBands("whole frame", [&] { return frame(*map); });
                 // The smoothed GDI+ drawing strokes the demo town's long streets in bands (the
                 // grid town's streets are single segments, drawn whole).
                 if (mode.GdiPlus && scale == town.StartScale && town.Demo) {
-                    EXPECT_TRUE(anyBanded) << town.Name << ", " << mode.Name;
+                    EXPECT_GT(strokes, 0);
+                }
+                const QImage still = map->Picture().copy();
+                expectSameInBands("picture rendered to a stream", [&] { return rendered(*map); });
+                expectSameInBands("scrolled frame", [&] { return scrolled(*map, scale); });
+                // With the whole town in the window a scroll cannot leave the picture as it was.
+                if (scale == town.StartScale) {
+                    EXPECT_FALSE(map->Picture() == still) << "nothing was scrolled";
                 }
             }
         }
